The latency check's report presents its recommendation with the same confidence however weak its basis is. If the board answers no request, or leaves more than one in a hundred unanswered, the round trip behind the recommendation is missing or flattering. If the 4 ms timer never ran, the 1 ms timer stands in for it. If even the slowest rate cannot cover the usual delay, that rate is still recommended. The printed report should say so after the recommendation in each of these cases, so that nobody configures a machine on figures that do not hold. The existing lines and the recommended values must stay as they are.

Recommend always tries to produce a usable pair of settings, and it makes three quiet substitutions on the way. It takes the fast timer's figures when slow did not run, it sets answerMs to 0.0 when no request was answered, and it falls back to the last entry of kFrequencies when no period covers usualDelayMs. Each substitution is reasonable in itself. The weakness is that the "recommended:" line in Format looks the same whether or not one of them took place.

Lost requests are a related case. When at least one request is answered, answerMs comes from roundTrip.p99Us, which the header describes as the round trip's p99. A request without an answer has no time to contribute, so that percentile probably describes the answered requests only. Once more than one request in a hundred is lost, the figure no longer speaks for 99 percent of what was sent, yet the report still calls the sum the usual delay.

Take a 4 ms timer with a p99 of 620000 us and no board. usualDelayMs is 620.0, the longest period in the loop is 500 ms at 2 Hz, no entry matches, and pollFrequency becomes 2. Today the reader gets a recommendation of 2 Hz and has to work out alone that 620.0 ms does not fit into 500 ms. With the change the same line is followed by "note: even at 2 Hz reports are usually later than the 500 ms update period".

Now take a timer p99 of 300 us with 3000 requests sent and none answered. answerMs is 0.0, usualDelayMs is 0.3 and the recommendation is 250 Hz, as if the board's answer took no time. That stays the recommendation, but a note now says that the round trip is not in it. If 2400 of the 3000 are answered with a p99 of 1200 us, the usual delay is 1.5 ms and the rate is again 250 Hz, and the note reports 600 of 3000 requests unanswered.

I considered making Recommend itself harsher, for instance by charging lost requests as a long delay. That would change the recommended values for inputs that callers pass today, and it would invent a delay that nobody measured. A flag in Recommendation would need a header change and would only repeat what Report already holds. Everything needed is in slow.ran, roundTrip.measured, the sent and answered counts, usualDelayMs and pollFrequency, besides the timers' periodMs for the wording, so deriving the notes while formatting is enough. The host command prints the text from Format and the panel takes its text from the same function, so both benefit without being touched.

The fallback test has to agree exactly with the loop in Recommend, which compares against a whole-millisecond period from integer division. I therefore move that division into PeriodMs and use it in both places. Because the loop accepts a delay equal to the period, the note uses a strict greater-than, and a usual delay of exactly 500 ms at 2 Hz brings no note.

The loss test is in integers: unanswered * 100 > sent. With 3000 sent, 30 lost requests give 3000 > 3000, which is false, while 31 lost ones bring the note. A run with no answers takes its own branch first, which also covers a measurement that ended before anything was sent. When no timer ran, pollFrequency is 0. Format then skips the notes, which avoids a division by zero and avoids qualifying a recommendation that does not exist. Several notes can appear together, because a lost board and a missing timer are independent.

Tests should pin down each note with a hand-built Report, the two boundaries at 30 lost of 3000 and at exactly 500 ms, and a healthy report that contains no "note:" at all. Existing checks on the text should hold as long as they look for individual lines, since the notes only follow the recommendation. An exact comparison of the whole text for one of the weak cases would be affected, so that still has to be checked.

@@ -24,6 +24,10 @@
 
 // The configuration window's range of PollFrequency, highest first.
 constexpr int kFrequencies[] = {250, 200, 125, 100, 50, 25, 10, 2};
+
+// The update period at a PollFrequency in whole milliseconds, as the update cycle has it.
+// Integer division: 125 Hz gives 8 ms and 250 Hz gives 4 ms.
+constexpr int PeriodMs(int frequency) { return 1000 / frequency; }
 
 // Shared between MeasureTimer and the timer's ticks: the tick writes the fields, and MeasureTimer
 // reads them only after TimerKill has returned.
@@ -159,6 +163,38 @@
     return figures;
 }
 
+// Where the recommendation rests on less than a full measurement or does not hold: one line for
+// each such point, empty when there is none. Needs a pollFrequency above 0.
+std::string Notes(const Report& report) {
+    std::string out;
+    char line[256];
+    if (!report.slow.ran) {
+        std::snprintf(line, sizeof line,
+                      "note: the %d ms timer did not run, the %d ms timer's lateness is used\n",
+                      report.slow.periodMs, report.fast.periodMs);
+        out += line;
+    }
+    const RoundTripFigures& trip = report.roundTrip;
+    const int unanswered = trip.sent - trip.answered;
+    if (trip.measured && trip.answered == 0) {
+        out += "note: the board answered no request, its round trip is not in the recommendation\n";
+    } else if (trip.measured && unanswered * 100 > trip.sent) {
+        // With more than 1 % lost, the p99 of the answers does not speak for 99 % of the requests.
+        std::snprintf(line, sizeof line,
+                      "note: %d of %d requests went unanswered, the recommendation leaves them out\n",
+                      unanswered, trip.sent);
+        out += line;
+    }
+    const Recommendation& r = report.recommendation;
+    if (r.usualDelayMs > PeriodMs(r.pollFrequency)) {
+        std::snprintf(line, sizeof line,
+                      "note: even at %d Hz reports are usually later than the %d ms update period\n",
+                      r.pollFrequency, PeriodMs(r.pollFrequency));
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An unset or empty OSTREL_ADAPTERS allows every board. Otherwise up to 16 parsed entries are
@@ -188,20 +224,20 @@
     const TimerFigures& timer = slow.ran ? slow : fast;
     // Neither timer ran, so the recommendation stays all zero, which Format reports as nothing.
     if (!timer.ran) return out;
+    // Unanswered requests add nothing here; Format notes them.
     const double answerMs =
         roundTrip.measured && roundTrip.answered > 0 ? roundTrip.p99Us / 1000.0 : 0.0;
     out.usualDelayMs = timer.p99Us / 1000.0 + answerMs;
     // The max keeps the worst delay no smaller than the usual one.
     out.worstDelayMs = std::max(timer.maxUs / 1000.0 + answerMs, out.usualDelayMs);
     for (int frequency : kFrequencies) {
-        // Integer division: 125 Hz gives 8 ms and 250 Hz gives 4 ms.
-        const double periodMs = 1000 / frequency;  // whole milliseconds, as the update cycle
-        if (out.usualDelayMs <= periodMs) {
+        if (out.usualDelayMs <= PeriodMs(frequency)) {
             out.pollFrequency = frequency;
             break;
         }
     }
-    // A delay that no period in the range covers falls back to the slowest entry, 2 Hz.
+    // A delay that no period in the range covers falls back to the slowest entry, 2 Hz, and
+    // Format notes it.
     if (out.pollFrequency == 0) out.pollFrequency = kFrequencies[std::size(kFrequencies) - 1];
     out.maxBufferLevel = configcheck::MinimumBufferLevel(out.pollFrequency, out.worstDelayMs);
     return out;
@@ -264,6 +300,7 @@
         std::snprintf(line, sizeof line, "recommended: nothing (no timer ran)\n");
     }
     out += line;
+    if (r.pollFrequency > 0) out += Notes(report);
     return out;
 }
 
